When the chart is too narrow, the legend stops naming CPU lines without any hint, so a user sees coloured lines with no name and cannot tell that entries are missing. Show how many CPU entries were left out, for example "+3", after the last named CPU, wherever there is room for it. One CPU name may give way to the count. A legend that fits completely must look as it does today.

The legend loop draws the entries in `items` from left to right and breaks as soon as `x + room(item) + lastRoom` exceeds `width()`. After that it draws the error and temperature entries in `last` unconditionally. The break leaves no trace: whatever CPU entries remain simply do not appear. Their lines are probably still drawn in the plot, because the legend loop only decides about names, so the reader is left with colours that nothing explains.

The least intrusive remedy is a short text in the same row, a plus sign and the number of unnamed CPUs. Wrapping the legend onto a second row would need more height below the plot, which means changing the layout as a whole. Shortening the names would only postpone the break. A number also needs no translation, whereas a phrase such as "3 more" would need a marked text in every language. The count gets no mark of its own, since it stands for several colours.

The count needs its own space, or it would push the `last` entries past the right edge. So each CPU entry is accepted only if the count of the CPUs after it still fits as well; for the final CPU that extra room is 0. Take a start of x = 60, CPU entries 70 px wide, a `lastRoom` of 100, a count 30 px wide and 8 CPUs. At a width of 500, the present loop names 4 CPUs and stops at x = 340. The new loop names the same 4 and then writes "+4", because 340 + 30 + 100 is within 500. At a width of 460, the present loop also names 4, but the new one names 3 and writes "+5". That is the price of the count, and it is at most one name, because the count is narrower than a CPU entry.

For the same reason a legend that fits completely does not change: if the next CPU entry fits, so does the shorter count that was reserved in its place. Entries that are not CPU lines keep the present condition, so the count never displaces them, and they are not included in the number. If one of them fails to fit, the loop breaks before any CPU is named and the count covers all the CPUs in `lined`. In a very narrow chart even the count may not fit beside the `last` entries, and then it is omitted, so those entries are not pushed further right.

The count goes through `DrawText`, so `Texts` and `TextBoxes` report it like any other legend text, and an overlap check covers it too. A test should paint a chart with several CPUs at a narrow width and check that the named CPUs plus the number after the plus sign equal the size of `LinedCpus`. A second case at a generous width should find no text starting with a plus sign.

@@ -379,7 +379,7 @@
 
 // Legend under the time title: a mark, then its name.  The CPUs' lines
 // (after the median and the band) as far as they fit beside the error
-// and temperature marks.
+// and temperature marks, then the count of the CPUs left out.
 void LoopChart::DrawLegend(QPainter& painter, const Frame& frame) {
   const QFontMetrics metrics(font());
   const int line = frame.line;
@@ -436,11 +436,27 @@
     DrawText(painter, QRectF(x + 18, y, metrics.horizontalAdvance(item.name) + 2, line), Qt::AlignVCenter, item.name);
     x += room(item);
   };
+  // The CPUs whose entries do not fit are counted in one text without a mark, such as "+3".
+  const auto countText = [](std::size_t count) -> QString { return "+" + QString::number(count); };
+  const auto countRoom = [&](std::size_t count) {
+    return count > 0 ? metrics.horizontalAdvance(countText(count)) + 14 : 0;
+  };
+  std::size_t unnamed = lined.size();
   for (const Item& item : items) {
-    // CPU entries stop once one more would leave no room for the error and temperature entries,
-    // which are always drawn.
-    if (x + room(item) + lastRoom > width()) break;
+    // Entries stop once one more would leave no room for the error and temperature entries, which
+    // are always drawn. A CPU entry also leaves room for the count of the CPUs after it.
+    const bool cpu = item.mark == Mark::kLine;
+    const int kept = lastRoom + (cpu ? countRoom(unnamed - 1) : 0);
+    if (x + room(item) + kept > width()) break;
     draw(item);
+    if (cpu) --unnamed;
+  }
+  // In a very narrow chart the count is left out too, rather than push the last entries further.
+  if (unnamed > 0 && x + countRoom(unnamed) + lastRoom <= width()) {
+    const QString text = countText(unnamed);
+    painter.setPen(Qt::black);
+    DrawText(painter, QRectF(x, y, metrics.horizontalAdvance(text) + 2, line), Qt::AlignVCenter, text);
+    x += countRoom(unnamed);
   }
   for (const Item& item : last) draw(item);
 }
